When a user steps back with the space bar while entering a ticket, the cell they came from stays open to typing. They can then click that cell and type a number there while the cell before it is still empty. The entry carries on past the gap, so a ticket can probably be completed with a number missing.

During the entry of a ticket, only the cell where the cursor stands should accept typing. That should hold after stepping back, and also when a new ticket is started. Stepping back and retyping should otherwise work as they do today.

The walk in `LineA_Change` derives the cursor from the contents of the cells. It has no notion of a gap: a cell whose length isn't `kCompleteCell`, and which is neither a step back nor out of range, falls into the `continue` branch, and the loop goes on to the next cell. That is harmless only while every cell after the first incomplete one is empty. So the entry depends on a rule that these lines never state, namely that one cell at a time is open to the user.

Going forward, the rule holds. `AdvanceCell` unlocks the next cell, gives it the focus and locks the completed one. Going backward, it doesn't. `BacktrackTest` unlocks the cell at `CurrentCell - 1`, focuses it and empties it, but it never touches the lock of the cell being left. After a step back, two neighbouring cells are therefore open. Each further step back opens one more.

Take "05 " in cell 1, with the cursor in cell 2. One press of the space bar makes cell 2 hold two blanks. Under the present lines, cell 1 becomes " " with the focus, and cell 2 becomes " " but stays unlocked. If the user clicks cell 2 and types 12, the walk passes over cell 1 and finds cell 2 complete. The blank probably counts as 0 in the order test, so 12 looks like a proper successor and the cursor moves on. Under the new lines, cell 2 is locked by the step back. The click can still give it the focus, but typing 1 changes nothing and no Change runs. Once cell 1 is retyped as "07 ", `AdvanceCell` unlocks cell 2 and the entry goes on.

The repair belongs in `BacktrackTest`, because that is where the rule is broken. I could instead make the walk stop at the first incomplete cell. The nested walks make that risky, since an outer walk runs out only because the inner one leaves `CurrentCell` past the end of the ticket. A check for blanks at the end of the entry would come too late: the user would have filled the whole ticket by then and would have to be sent back to a cell that the cursor left long ago. Locking changes no text and raises no event, so the walks run exactly as before.

The position of the lock inside `BacktrackTest` matters. Emptying the previous cell runs the handler again, nested inside the assignment, and afterwards `CurrentCell` no longer names the cell being left. That cell therefore has to be locked before any text is assigned. The nested walk meets the two blanks itself, steps back once more with the same two locks and empties the cell. I leave the closing assignment as it stands, because it plays no part in this problem.

Starting a ticket needs the same care. `LineButton_Click` opens cell 1 after `OwnNumRoutine`, but `OwnNumRoutine` empties, paints and shows the cells without locking them. An abandoned entry could leave its last cell open. Other code, such as `LockGrids`, probably locks the grid beforehand, but the entry shouldn't have to rely on that. I lock the ticket's cells in the loop that shows them, which comes after the loop that empties them. Emptying a cell can run the walk, and the walk may open a cell again, so an earlier lock might not last.

Repeated steps back need nothing extra. Going from cell 3 to cell 2 and then to cell 1 locks 3, then 2, and leaves only 1 open. Cell 1 has no cell before it, so `BacktrackTest` still returns early there and the cell stays unlocked.

A test should enter 05, press the space bar in cell 2, and check that cell 1 is open, empty and focused while cell 2 is empty and locked. It should then click cell 2, type a digit and expect its text to remain " ". Retyping cell 1 must lock it again and open cell 2. Two more cases are worth having: stepping back twice in a row, and pressing a line button, after which cell 1 must be the only unlocked cell of the ticket.

@@ -9,6 +9,12 @@
 // reads the counters as the inner one left them and runs out: that is how a
 // refused number gives exactly one message. The loops are kept as they stand
 // for that reason, each bound taken once when its loop starts.
+//
+// During an entry the cell of the cursor is the only cell of the ticket that is
+// open to typing. The walk passes over a cell that isn't complete, so a number
+// typed beyond an empty cell could be accepted with that cell left blank. The
+// cursor therefore locks the cell that it leaves, forwards or backwards, and
+// opens the one that it enters.
 #include <array>
 #include <cstddef>
 
@@ -28,6 +34,8 @@
   cover.setTop(button.coverTop);
   if (button.lines == game_.mostLines) cover.setBackColor(colors::kGrey);
   cover.setVisible(true);
+  // The cursor starts in cell 1, the only cell of a new ticket that is open;
+  // OwnNumRoutine has locked them all.
   LineA(1).setLocked(false);
 }
 
@@ -47,8 +55,12 @@
     LineA(cell).setBackColor(colors::kWhite);
     LineA(cell).setBorderStyle(1);
   }
-  for (int cell = 1; cell <= cells; ++cell)
+  // The cells are locked only here, once all are empty: emptying a cell can run
+  // the walk, which opens the cell after a complete one.
+  for (int cell = 1; cell <= cells; ++cell) {
+    LineA(cell).setLocked(true);
     LineA(cell).setVisible(true);
+  }
   ShowLetters(1, LineCount, true);
   ShowLetters(LineCount + 1, game_.mostLines, false);
   TxtNoofLines->setVisible(false);
@@ -76,6 +88,8 @@
       RangeTest();
       if (Reading(CurrentCell).length == kCompleteCell && CurrentCell != 1) OrderTest();
     } else if (cell.length != kCompleteCell) {
+      // In an entry this is the cell of the cursor or an empty one after it:
+      // the locks let nothing be typed further on.
       continue;
     } else if (CurrentCell != 1) {
       OrderTest();
@@ -87,10 +101,15 @@
   }
 }
 
-// The space bar in an empty cell empties the cell before it, and gives it the
-// focus. Cell 1 has no cell before it, and its two blanks stay.
+// The space bar in an empty cell empties the cell before it, opens it and gives
+// it the focus. The cell that the cursor leaves is locked until the cursor
+// comes back to it, so that no number can be typed there while the cell before
+// it is empty. Cell 1 has no cell before it, and its two blanks stay.
 void TicketScreen::BacktrackTest() {
   if (CurrentCell == 1 || !Reading(CurrentCell).stepBack) return;
+  // The locks come first, while CurrentCell still names the cell being left:
+  // emptying the cell before it runs the walk nested, which moves the counter.
+  LineA(CurrentCell).setLocked(true);
   LineA(CurrentCell - 1).setLocked(false);
   LineA(CurrentCell - 1).SetFocus();
   LineA(CurrentCell - 1).setText(kEmptyCell);
